In CIMConstClass, buildInstance decides which declared properties go into the instance and, in the same loop body, how each one is adapted: cloned, marked not propagated, stripped of class origin and qualifiers. The two concerns are hard to read apart, and the rule for a single property has no place of its own. hasKeys also spells out by hand a plain "is there any" search. Please simplify both members so that each rule is stated once and reads directly. Results, property order and exceptions must stay exactly as they are for callers.

The loop in buildInstance does two jobs at once. It first skips a declared property that a non-null propertyList does not contain, and then it prepares the property for the instance: it clones it, marks it not propagated, and conditionally removes the class origin and the qualifiers. The selection is written as a negated condition with a continue, so a reader has to invert it to learn which properties are kept. The comment above the member has the same problem, because it mixes the meaning of the list with the treatment of one property.

hasKeys is a smaller case of the same awkwardness. It loops over the properties, returns true at the first one for which isKey holds, and returns false after the loop. That is exactly what std::any_of expresses, and isKey already has the right form to serve as its predicate, since it takes a const CIMProperty& and returns a bool. Six lines of control flow can become one named reference and one return statement.

For buildInstance I want a function in the file's unnamed namespace, instanceProperty, which takes the declared property and the two include flags and returns the finished copy. It needs nothing from the class beyond the property itself, so it does not have to be a member, and the public header stays untouched. classRep already lives in that namespace as a helper for the constructors, so this follows the file's existing habit. The loop then holds only the selection, which I can state positively: the list is null, or it contains the name.

I considered calling instanceFilter on a finished instance, because its declaration describes a similar removal of properties, qualifiers and class origins. I prefer not to: it would first add properties that are then thrown away, and it is declared to remove all qualifiers on request, so I would have to check how it treats the instance's own ones. It also says nothing about the propagated flag, so part of the rule would remain in the loop anyway. Extracting the present statements in their present order is the safer simplification.

Take a class with the properties Id and Caption and the call buildInstance(false, false, list), where list names only Id. Today Id passes the check, is cloned, marked not propagated, loses its class origin and qualifiers, and is added, while Caption reaches the continue. With the new condition, isNull() is false and contains is true for Id, so instanceProperty makes the same copy and it is added; for Caption both operands are false and nothing happens. With a null list, the first operand is true and both properties are added in declaration order, as now. An empty non-null list still selects no property.

For hasKeys, suppose that Caption comes first and is not a key, and that Id follows and is one. The present loop moves past Caption and returns true at Id; std::any_of gives true for the same sequence. If neither is a key, or the class has no properties, both forms give false. On an uninitialized handle, initialized(_rep) still throws UninitializedObjectException, because the reference to the property list is obtained before the search begins. The repository code relies on a plain yes or no here when it tests a definition for keys, and it keeps getting one.

One detail to preserve is ownership. The copy must be independent of the class, because clearing qualifiers through HandleAccess::rep would otherwise modify the declared property. The helper therefore clones first and only touches the clone. Returning a CIMProperty by value returns a handle to that clone, and addProperty shares it with the instance just as it shares the local handle today. The only other requirement is the <algorithm> header for std::any_of.

The existing tests already build instances with a null list and with a list of names, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would build with each combination of the two flags, check the class origin, qualifier count and propagated flag of a resulting property, and confirm that the declared property in the class still has its qualifiers afterwards. For hasKeys, a class whose only key is its last property and a class without any properties cover both ends of the search.

@@ -4,6 +4,8 @@
 #include <Pegasus/Common/CIMClass.h>
 
 #include "model/CIMReps.h"
+
+#include <algorithm>
 
 namespace Pegasus {
 
@@ -17,6 +19,21 @@
         throw DynamicCastFailedException();
     }
     return rep;
+}
+
+// The copy of a declared property that an instance gets: it shares nothing with the class and is
+// marked not propagated. Class origin and qualifiers are removed unless requested.
+CIMProperty instanceProperty(const CIMProperty& declared, Boolean includeQualifiers,
+                             Boolean includeClassOrigin) {
+    CIMProperty property = declared.clone();
+    property.setPropagated(false);
+    if (!includeClassOrigin) {
+        property.setClassOrigin(CIMName());
+    }
+    if (!includeQualifiers) {
+        HandleAccess::rep(property)->qualifiers.clear();
+    }
+    return property;
 }
 
 }  // namespace
@@ -59,17 +76,12 @@
 }
 
 Boolean CIMConstClass::hasKeys() const {
-    for (const CIMProperty& property : initialized(_rep).properties) {
-        if (isKey(property)) {
-            return true;
-        }
-    }
-    return false;
+    const NamedList<CIMProperty>& properties = initialized(_rep).properties;
+    return std::any_of(properties.begin(), properties.end(), isKey);
 }
 
 // Builds an instance from the class's declared properties. A non-null list keeps only the names it
-// contains. Each property is cloned so the instance shares nothing with the class, and is marked
-// not propagated. Class origin and property qualifiers are removed unless requested.
+// contains; instanceProperty makes the copy of each property that the instance gets.
 CIMInstance CIMConstClass::buildInstance(Boolean includeQualifiers, Boolean includeClassOrigin,
                                          const CIMPropertyList& propertyList) const {
     const ObjectRep& rep = initialized(_rep);
@@ -80,18 +92,9 @@
         }
     }
     for (const CIMProperty& declared : rep.properties) {
-        if (!propertyList.isNull() && !propertyList.contains(declared.getName())) {
-            continue;
+        if (propertyList.isNull() || propertyList.contains(declared.getName())) {
+            instance.addProperty(instanceProperty(declared, includeQualifiers, includeClassOrigin));
         }
-        CIMProperty property = declared.clone();
-        property.setPropagated(false);
-        if (!includeClassOrigin) {
-            property.setClassOrigin(CIMName());
-        }
-        if (!includeQualifiers) {
-            HandleAccess::rep(property)->qualifiers.clear();
-        }
-        instance.addProperty(property);
     }
     return instance;
 }
